Two of the background-job tests for run_process accept results they should reject. The one where a background sleep holds the output open still passes if the call waits out that sleep, and it tries only collected output, not output handed on as it arrives. The stop-request test never checks that it read a real grandchild pid. Both should fail when the promised behaviour is missing.

The test named ReturnsWhenTheChildExitsThoughABackgroundJobHoldsTheOutput promises that the call returns when the shell exits, but nothing in it measures time. The background sleep holds the pipe for 3 s and the limit is 10 s. Suppose run_process regressed to reading until end of output. It would come back after about 3 s with timed_out false, exit_status 0 and out equal to "bye\n". Every one of those values is what the test expects, so the very regression it is named after would go through.

The direct cure is to take the time before the call and require that less than 2 s have passed after it. With the same regression, about 3 s fails that bound, while a correct call only has to start a shell and echo one word. I considered raising the sleep above the 10 s limit instead, so that waiting for end of output would show up as timed_out. That would make a failing run slow, and it could leave a long sleep behind after every good run, because the documented contract promises to kill the group only on a time-out or a stop. Keeping the 3 s sleep and bounding the elapsed time avoids both.

ProcessOptions also lets a caller receive output through on_output, and the contract that the call ends with the child makes no exception for that mode. I want the same script run both ways, since a read loop could treat the two differently. A small loop over the two modes keeps the expectations identical: in one pass "bye\n" must be in r.out, in the other it must have reached the callback. A SCOPED_TRACE tells which pass failed. The NoNewChildren snapshot stays outside the loop, so it covers both runs.

The stop-request test has a related weakness. It parses the grandchild's pid with a "0" prefix, so that empty output does not make std::stoi throw. If r.out is empty, find returns npos, the substring is empty, and grandchild becomes 0. The polling loop then asks fixtures::running about pid 0, which is not the background sleep. Whatever that helper answers for 0, and probably it answers false, the test learns nothing about the process it set out to watch. With output "1234\n" the string is "01234" and the pid is 1234, so the normal path is sound.

An ASSERT_GT on the pid right after parsing closes this. It has to be an ASSERT and not an EXPECT, because polling for a pid that was never read has no meaning. Returning early there is acceptable: the started, stopped, timed_out and exit_status expectations have already been evaluated. With 1234 the assertion holds and the polling goes on as before, while with 0 the test stops at the real cause. Nothing about run_process itself has to change, since both tests only start demanding what its contract already states.

@@ -232,6 +232,8 @@
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.exit_status, -1);
     auto const grandchild = std::stoi("0" + r.out.substr(0, r.out.find('\n')));
+    // Empty output parses as 0, and polling for that would say nothing about the grandchild.
+    ASSERT_GT(grandchild, 0);
     for (int i = 0; i < 100 && fixtures::running(grandchild); ++i) {
         std::this_thread::sleep_for(10ms);
     }
@@ -244,11 +246,23 @@
 {
     NoNewChildren const children_before;
     // The background sleep keeps the output pipe open for 3 s, yet the call is expected to return
-    // once the shell itself exits.
-    auto const r = run_process({"sh", "-c", "sleep 3 & echo bye"}, 10s);
-    EXPECT_FALSE(r.timed_out);
-    EXPECT_EQ(r.exit_status, 0);
-    EXPECT_EQ(r.out, "bye\n");
+    // once the shell itself exits, whether the output is collected or handed on.
+    for (bool const hand_on : {false, true}) {
+        SCOPED_TRACE(hand_on ? "handed on" : "collected");
+        std::string handed;
+        ProcessOptions options;
+        if (hand_on) {
+            options.on_output = [&](std::string_view piece) { handed += piece; };
+        }
+        auto const start = std::chrono::steady_clock::now();
+        auto const r = run_process({"sh", "-c", "sleep 3 & echo bye"}, 10s, options);
+        // Waiting for the end of output would take the sleep's full 3 s and still be within the
+        // limit, so only the elapsed time tells the two apart.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 2s) << "waited for the background job";
+        EXPECT_FALSE(r.timed_out);
+        EXPECT_EQ(r.exit_status, 0);
+        EXPECT_EQ(hand_on ? handed : r.out, "bye\n");
+    }
     EXPECT_TRUE(children_before.hold());
 }
 
